On a screen with more than one device pixel per logical pixel, the brand column's shadow looks coarser than everything around it. Its gradient is made for scale 1 and enlarged, so at scale 2 it falls off in six visible steps instead of smoothly. The shadow should be as fine as the screen it is drawn on, at fractional scales too, and should adapt when the window is repainted at another scale. At scale 1 it must look as it does today. Its width in the layout and the image returned by `BrandSidebar::shadowStrip()` must also stay the same.

The shadow widget takes its pixels from `BrandSidebar::shadowStrip()`, which renders a 40 px square with a drop-shadow effect and cuts a row 6 px wide and 1 px high from beside it. The constructor turns that row into a pixmap, and `paintEvent()` draws the pixmap into `rect()`. The comment there says this stretches the row only downwards, but that holds only while a logical pixel is one device pixel.

At scale 2 the widget is still 6 logical px wide, yet it covers 12 device pixels. The painter spreads the six columns over them, and since `paintEvent()` sets no smooth transform, each column should come out as a block two device pixels wide. At scale 1.25 the same six columns cover 7.5 device pixels, so they cannot all be equally wide. The gradient is only 12 % black, but its steps are next to logo and text that are probably drawn at full resolution.

Turning on `SmoothPixmapTransform` would be the smallest remedy. It would only interpolate between six samples, though, and it would also blend at the strip's outer columns. The strip already comes from a real blur, so I prefer to run that blur at the resolution of the screen. I render directly in device pixels instead of putting a scale on the scene's painter, because the effect's radius and offset are device-space quantities that a painter transform would not enlarge. Blur radius, offset, body and reach are therefore each multiplied by the scale.

The signature of `shadowStrip()` has to stay, because the kit widget test calls it without arguments. The rendering moves into a file-local `shadowStripFor(qreal ratio)`, and `shadowStrip()` returns its result for 1. With that ratio the body is 40, the reach 6, the blur 4 and the offset 2, exactly the present inputs, so the image is the same. The single static image becomes a hash keyed by the scale, which keeps the present saving: a second column on the same screen renders nothing. The hash stays small, since it gains one tiny image per distinct scale.

The widget should look up its strip while painting, not in the constructor. A widget that has just been created may not yet be in the window it ends up in, and a window can later move to a screen with another scale. In `paintEvent()` I compare `devicePixelRatioF()` with the scale of the pixmap in hand and fetch another strip only when they differ. This needs no further event handling, as a change of scale has to repaint the window anyway. It also means that the first render happens at the first paint.

Two sizes need care. The widget's fixed width can no longer come from the strip, which is 12 pixels wide at scale 2, so it comes from the sum of the two constants and remains 6. The strip must also have a whole number of pixels. At 1.25, 7.5 is rounded up to 8, and drawing those 8 into `rect()` would squeeze them. I draw into a target of strip width divided by scale instead, which is 6.4 logical px here. Each strip pixel then spans one device pixel, and the last fraction falls outside the widget, where it is clipped.

The body has to grow along with the blur. The row is cut from the middle of the body, 20 px from its top and bottom edges, and this works because the blur does not reach that far. With a fixed body, a large enough scale would let the corners fade the row. With a body of 80 at scale 2, the cut is 40 pixels from those edges against a blur radius of 8, the same proportion as today.

A test should pin down that `shadowStrip()` is still 6 by 1 with the same pixels, and that the shadow widget stays 6 px wide. In a run with a scale factor of 2, a grab of the shadow should be 12 device pixels wide and should not consist of six pairs of equal columns throughout. The comments that call the strip 6 px wide or rendered once have to be corrected as well, because both statements now depend on the scale.

@@ -1,7 +1,7 @@
 /*
  * Lays out a fixed navy column of logo, names, bar and dots, and keeps a separate shadow widget in
- * step with it. The shadow's look is rendered once through a graphics scene and cached; the shadow
- * widget stretches that one-pixel row over its own height. Since the shadow is a child of the
+ * step with it. The shadow's look is rendered through a graphics scene and cached per screen scale;
+ * the shadow widget stretches that row over its own height. Since the shadow is a child of the
  * column's parent, Qt does not move, hide or delete it together with the column: event() follows
  * those changes through placeShadow(), and the destructor removes it.
  */
@@ -14,14 +14,20 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
-// Both in px. Their sum, 2 + 4 = 6, is the width of the strip and therefore of the shadow widget.
+// Both in logical px. Their sum, 2 + 4 = 6, is the width of the shadow widget.
 constexpr int kShadowBlur = 4;
 constexpr int kShadowOffset = 2;
+
+// The shadow's strip for a screen with `ratio` device pixels to the logical one: one pixel high,
+// and as many wide as the shadow widget covers there, rounded up.
+QImage shadowStripFor(qreal ratio);
 
 // Draws the column's shadow strip over whatever lies to the right of the column; it takes no
 // input and no focus.
@@ -32,30 +38,40 @@
         // on the shadow.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        const QImage strip = BrandSidebar::shadowStrip();
-        m_strip = QPixmap::fromImage(strip);
-        setFixedWidth(strip.width());
+        setFixedWidth(kShadowOffset + kShadowBlur);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Asked at every paint, since the window may have moved to a screen of another scale.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio) {
+            m_strip = QPixmap::fromImage(shadowStripFor(ratio));
+            m_ratio = ratio;
+        }
         QPainter p(this);
-        // The strip is as wide as the widget and one pixel high, so drawing it into rect()
-        // stretches it only downwards.
-        p.drawPixmap(rect(), m_strip);
+        // Across, one pixel of the strip is one device pixel, so it is stretched only downwards.
+        // What a rounded-up strip has beyond the widget's right edge is clipped.
+        const QRectF target(0, 0, m_strip.width() / ratio, height());
+        p.drawPixmap(target, m_strip, QRectF(m_strip.rect()));
     }
 
 private:
     QPixmap m_strip;
+    qreal m_ratio = 0; // the scale m_strip was rendered for; 0: none yet
 };
 } // namespace
 
-QImage BrandSidebar::shadowStrip() {
-    // Rendered once by the same effect the column would carry, through a scene, then kept: a
-    // row from the middle of a tall rectangle's right edge is the strip of any height.
-    static const QImage strip = [] {
-        constexpr int body = 40;
-        const int reach = kShadowOffset + kShadowBlur;
+namespace {
+QImage shadowStripFor(qreal ratio) {
+    // Rendered once per scale by the same effect the column would carry, through a scene, then
+    // kept: a row from the middle of a tall rectangle's right edge is the strip of any height.
+    static QHash<qreal, QImage> strips;
+    QImage& strip = strips[ratio];
+    if (strip.isNull()) {
+        // All sizes here are in device pixels.
+        const int body = qCeil(40 * ratio);
+        const int reach = qCeil((kShadowOffset + kShadowBlur) * ratio);
         QGraphicsScene scene;
         auto* item = scene.addRect(QRectF(0, 0, body, body), Qt::NoPen,
                                    QBrush(Brand::color(Brand::navy)));
@@ -63,8 +79,8 @@
         // go when the local scene does.
         auto* effect = new QGraphicsDropShadowEffect;
         effect->setColor(QColor(0, 0, 0, qRound(255 * 0.12)));
-        effect->setBlurRadius(kShadowBlur);
-        effect->setOffset(kShadowOffset, 0);
+        effect->setBlurRadius(kShadowBlur * ratio);
+        effect->setOffset(kShadowOffset * ratio, 0);
         item->setGraphicsEffect(effect);
         // The whole rectangle is rendered (the scene leaves out an item whose own bounds
         // miss the rendered area), on transparency, then the strip is cut out beside it.
@@ -73,11 +89,17 @@
         QPainter p(&area);
         scene.render(&p, QRectF(area.rect()), QRectF(area.rect()));
         p.end();
-        // Cuts 6 x 1 px starting at x = 40, y = 20: just right of the body, and 20 px from its top
-        // and bottom edges, further than the blur reaches, so no corner fades the row.
-        return area.copy(body, body / 2, reach, 1);
-    }();
+        // At scale 1, cuts 6 x 1 px starting at x = 40, y = 20: just right of the body, and 20 px
+        // from its top and bottom edges, further than the blur reaches, so no corner fades the
+        // row. The body grows with the blur, which keeps this true at other scales.
+        strip = area.copy(body, body / 2, reach, 1);
+    }
     return strip;
+}
+} // namespace
+
+QImage BrandSidebar::shadowStrip() {
+    return shadowStripFor(1);
 }
 
 // The parent may have deleted the shadow before the column; the QPointer is then null and the
